The configuration check should give an accurate list of what is wrong in one go, and in two places it does not. A bad entry in the `servers` array of `[cluster]` hides bad entries on later lines, so they surface one start at a time. The "go together" checks for `user`/`password` and `tls_cert`/`tls_key`, in `[cluster]` and `[websocket]`, misjudge a key whose value was refused: they complain although both keys are written, or stay silent although the partner is missing. Report every `servers` line holding a bad entry once, and judge pairs by which keys are written. Keep the message texts.

The purpose of this code is to collect every wrong value with its line instead of stopping at the first one, and the comment at the top says so. Two spots break that promise. The loop over `servers` gives up at its first bad entry, and the pair checks draw a conclusion about keys from fields that do not carry that information.

In `readClusterServers`, an entry that is not a string, or that starts with neither `nats://` nor `tls://`, is reported and then the function returns. Entries after it are never examined. Take an array spread over three lines that holds `nats://a:4222`, `http://b:4222` and `c:4222`. Today the result is one problem, for the line of `http://b:4222`, and `c:4222` goes unmentioned until the second entry is corrected and the configuration is read again.

The pair checks compare `cluster.user.has_value()` with `cluster.password.has_value()`, and do the same for `tlsCert` and `tlsKey`. An empty optional has two possible causes, though: the key is absent, or the key is there and its value was refused. `readClusterString` returns before assigning `out` when the value is not a string or is empty. Its comment claims that a present key always ends up holding some text, which is true only of a key whose value passes.

The confusion goes wrong in both directions. With `user = ""` and `password = "abc"`, the present code reports that `user` must be a non-empty string, and then adds that user and password go together, although both keys are written. With `user = ""` and no `password` at all, both optionals are empty, so the comparison finds them equal and the missing password is not mentioned. Whoever fixes `user` then meets a new complaint on the next start.

The question behind the pair rule is which keys are written, so I ask the table and not the optionals. A small helper, `checkPair`, looks up both names with `table.get` and reports when exactly one of them is found. In the first example that leaves only the problem about the empty `user`. In the second it gives two problems, one for the empty value and one for the missing partner, and both are true.

An alternative is to have the string readers return whether the key was present, and to combine those results. That would complicate the loop in `readCluster` that fills several optionals through name and field pairs, just to carry a fact the table already holds. Another is to skip the pair check whenever some earlier problem exists, but that would keep hiding the missing partner. Looking the keys up again is cheap and leaves the readers alone.

The same comparison stands in three places, twice for `[cluster]` and once for `[websocket]`, and all three have the same fault, so one helper serves them. It takes the bracketed table name and builds the sentence from the two key names, which yields the same texts as now, for example `[cluster] user and password go together`. It still points at the table, because no single key is at fault.

For `servers`, dropping the `return` is nearly enough, but it has an awkward side effect. The message is the same for any bad entry, and `report` records only a line, with column 0. Two bad entries in an array written on one line would therefore produce two indistinguishable problems. I remember the line last reported and skip a further bad entry on it, so a one-line array still gives a single problem, as it does today, while an array with one entry per line gets one problem for each line with a bad entry. The three-line example then reports the lines of `http://b:4222` and `c:4222`.

Quoting the entry in the message would also tell two entries on one line apart. I leave that out because it alters a text that something may compare against, and because a NATS URL can carry credentials that have no place in an error message. The remembered line is a `std::optional<std::uint32_t>` and not a plain number starting at 0, because a line of 0 is a legitimate value in `ConfigurationProblem`, meaning that there is no line to name. A table built in code could have such nodes, and its first bad entry must still be reported.

The good entries around a bad one now all land in `cluster.servers`, where today only those before it do. That should not matter, since the contract of `readServerOptions` is that `options` holds the tables only when no problem is returned. More important is that the decision to accept or refuse a file does not move. A pair complaint that disappears belonged to a refused value, which has its own problem, and one that newly appears accompanies such a problem. A bad server still yields at least one. `Configuration.cpp`, `main.cpp` and the fuzz target go on calling the same function with the same types.

Two comments need care besides the code. The one in `readClusterString` should say that an empty `out` does not prove the key is missing, since that assumption is exactly what misled the pair checks. The description at the top should mention that paired keys are compared by presence, so that the next pair gets added the same way.

Tests should pin down the three-line array with its two problems and their lines, and an array with two bad entries on one line giving one problem. For pairs they should cover an empty `user` beside a valid `password`, an empty `user` alone, and a valid `user` alone, which gives just the pair problem as before. The certificate and key need the same cases in `[cluster]` and in `[websocket]`. A case with both keys present but both refused is worth having too: it should give two value problems and no pair problem.

@@ -3,9 +3,10 @@
  * every wrong value with its line instead of stopping at the first one. readServerOptions runs one
  * reader per table in a fixed order, and all of them append to one shared problem list. Each
  * reader first calls findTable, which refuses unknown keys, then checks key by key and writes a
- * field of `options` only when its value passes. When problems are returned, `options` may already
- * be partly filled, for example a cluster emplaced before its checks failed. parseListenAddress
- * and isKnownTable are also used on their own.
+ * field of `options` only when its value passes. Keys that go together are compared by their
+ * presence in the table, so a refused value is not mistaken for a missing key. When problems are
+ * returned, `options` may already be partly filled, for example a cluster emplaced before its
+ * checks failed. parseListenAddress and isKnownTable are also used on their own.
  */
 #include "core/options.h"
 
@@ -73,6 +74,19 @@
     return node != nullptr ? node->source() : table.source();
 }
 
+// Reports the table when it has only one of two keys that go together. The keys themselves are
+// looked up, not the fields read from them: a refused value leaves its field empty although its
+// key is there, and that value already has a problem of its own.
+void checkPair(const toml::table& table, const char* label, const char* first, const char* second,
+               Problems& problems) {
+    const bool hasFirst = table.get(first) != nullptr;
+    const bool hasSecond = table.get(second) != nullptr;
+    if (hasFirst == hasSecond) return;
+    // The problem points at the table, since no single key is at fault.
+    report(problems, table.source(),
+           std::string(label) + " " + first + " and " + second + " go together");
+}
+
 // Each reader fills its part of `options` and reports every value that is wrong.
 void readMetrics(const toml::table& root, ServerOptions& options, Problems& problems) {
     const toml::table* table = findTable(root, "metrics", {"listen"}, problems);
@@ -160,8 +174,8 @@
     const toml::node* node = table.get(key);
     if (node == nullptr) return;
     const auto* value = node->as_string();
-    // An empty string is refused like a wrong type, so a present key always ends up holding some
-    // text.
+    // An empty string is refused like a wrong type. Both leave `out` empty although the key is
+    // there, so an empty `out` does not mean that the key is missing.
     if (value == nullptr || value->get().empty()) {
         report(problems, node->source(),
                "[cluster] " + std::string(key) + " must be a non-empty string");
@@ -180,17 +194,23 @@
                "[cluster] needs servers = [\"nats://host:port\", ...]");
         return;
     }
+    // Bad entries share one text and a problem names only a line, so two of them on the same line
+    // would give the same problem twice. Each line is therefore reported once.
+    std::optional<std::uint32_t> reportedLine;
     for (const toml::node& server : *servers) {
         const auto* url = server.as_string();
-        if (url == nullptr ||
-            !(url->get().starts_with("nats://") || url->get().starts_with("tls://"))) {
-            report(problems, server.source(),
-                   "[cluster] servers must be URLs starting with nats:// or tls://");
-            // Reading stops at the first bad entry. Later entries go unchecked, and servers keeps
-            // only the entries before it.
-            return;
-        }
-        cluster.servers.push_back(url->get());
+        if (url != nullptr &&
+            (url->get().starts_with("nats://") || url->get().starts_with("tls://"))) {
+            cluster.servers.push_back(url->get());
+            continue;
+        }
+        // Reading goes on after a bad entry, so that bad entries on later lines are found as
+        // well. servers keeps only the good ones.
+        const std::uint32_t line = server.source().begin.line;
+        if (reportedLine == line) continue;
+        reportedLine = line;
+        report(problems, server.source(),
+               "[cluster] servers must be URLs starting with nats:// or tls://");
     }
 }
 
@@ -275,14 +295,9 @@
           std::pair{"tls_key", &cluster.tlsKey}}) {
         readClusterString(*table, name, *field, problems);
     }
-    // Both or neither must be present. A user without a password is reported against the table,
-    // since no single key is at fault.
-    if (cluster.user.has_value() != cluster.password.has_value()) {
-        report(problems, table->source(), "[cluster] user and password go together");
-    }
-    if (cluster.tlsCert.has_value() != cluster.tlsKey.has_value()) {
-        report(problems, table->source(), "[cluster] tls_cert and tls_key go together");
-    }
+    // Both or neither must be present, whether or not their values passed above.
+    checkPair(*table, "[cluster]", "user", "password", problems);
+    checkPair(*table, "[cluster]", "tls_cert", "tls_key", problems);
 }
 
 // A whole number from 1 to `largest` of [mailbox] into `out`, if the key is there.
@@ -382,9 +397,7 @@
     websocket.webRoot = webRoot ? *webRoot : defaultWebRoot();
     readWebsocketPath(*table, "tls_cert", websocket.tlsCert, problems);
     readWebsocketPath(*table, "tls_key", websocket.tlsKey, problems);
-    if (websocket.tlsCert.has_value() != websocket.tlsKey.has_value()) {
-        report(problems, table->source(), "[websocket] tls_cert and tls_key go together");
-    }
+    checkPair(*table, "[websocket]", "tls_cert", "tls_key", problems);
     // The check runs only when listen was a string. If parsing failed, listen kept port 0, so no
     // second problem is added.
     if (listen != nullptr && websocket.listen.port == 8081) {
